The print formats window of a bank account shows only the name of each format. Two formats with the same name cannot be told apart, and in the lists that mix main and secondary formats nothing says which is which. When a list ends up disabled, "No existen formatos disponibles" appears even if a settings file could not be read or the active formats are simply not main ones. Under each loaded list, show the current format's file, its copies and whether it is a main one. For those two causes of a disabled list, show the cause, so the user knows what to correct.

LoadFormatosImpresion receives a full RegLoadFormatos for every format, but it passes only NameReport to addItem. The file behind the name, the number of copies and the EsUnFormatoPrincipal flag are all in memory at that moment, and they are lost as soon as the local list goes out of scope. The user therefore chooses by name alone.

The empty case loses even more. The catch block takes any std::exception, clears the combo and falls through to the kNoFormats item, so a folder with one unreadable settings file looks exactly like a folder with no formats. LoadTransaccionesForPrint raises EPrintFormatError for such a file, and the text of that error names the file. That is precisely what somebody needs in order to repair it, and today it is dropped.

There is a third way to reach the same message. Cheques are loaded with `all` set to false, so only main formats are added. If the folder has active formats and none of them is a main one, the loop adds nothing and the message claims that no formats are available. The remedy there is to mark a format as main, not to create one, but the window gives no hint of it.

The item text is the wrong place for this information. FindFormatos compares itemText with the stored name, and TBancosForm uses the index it returns to select an entry. Adding the file or the copies to the text would break that comparison, and the longer text would probably end up in the saved field as well. The message item should also keep its wording, because the header promises exactly that single item and a disabled list. So every item text stays as it is, and the extra information travels as the item's user data.

I considered tooltips, which would need less layout work. A tooltip has to be discovered by hovering, though, and the base window may use control hints for its own status bar, which I would have to check. A label in the row below each combo is always readable, including when the combo is disabled, which is the case where the explanation matters most. Each label is created by a small helper, AddDetailRow, in the anonymous namespace, so the header does not change.

The label follows the combo through currentIndexChanged, which covers the initial load, a choice made by the user and a selection made later by TBancosForm, as long as the caller does not block signals. The order of operations matters here. Adding the first item to an empty QComboBox makes it current at once, and the later setCurrentIndex(0) then changes nothing and emits nothing. If I called setItemData after addItem, the label would have read an empty value and would stay blank. Passing the detail as the second argument of addItem puts it on the item before it is inserted, so the slot finds it.

For formats that can be chosen, FormatDetail writes the file, the copies and, for a main format, a final mark. Suppose the cheque folder holds a main format named CHEQUE1 with FileName X\CHEQUE1.SPR and NCopias 2. Today the window shows only CHEQUE1. With the new lines the item still reads CHEQUE1, and the label below it reads "Archivo: X\CHEQUE1.SPR - Copias: 2 - Formato principal". The two values go through one arg call with two strings, so a percent sign in a file name is not taken for a placeholder.

For the empty case I keep a local `reason`. Suppose the cheque folder lists two active formats and neither is a main one. Today the user gets the message item and nothing else. With the new lines the same item is followed by "Formatos activos que no son principales: 2". The condition is safe for the other three lists too: with `all` set to true every entry is added, so the combo cannot be empty while the list has entries. In the catch block `reason` becomes the read failure followed by error.what().

A folder that really has no formats leaves `reason` empty, and then the existing message is already the whole truth. The slot hides the label when the text is empty, so no blank row appears. The labels also start hidden, which covers a window built with load_lists set to false: its combos never receive an item during construction, and it looks as it does now.

Both the file name and the exception text come from outside the program's own strings, so the label uses Qt::PlainText and nothing in them is interpreted as markup. Word wrap is on because an error message with a path can be much longer than the combo's 260 pixel minimum. The labels are children of PanelBack, like the combos, so they are greyed together with the panel when it is disabled.

LoadFormatosImpresion is public and static, so it can be called with a combo that has no label beside it. That keeps working, because the function only stores data on the items and knows nothing of the label. Two formats with the same name still resolve to the first one when a stored name is looked up; the label does not change that rule, but it does show which file is selected.

A test should build the window over a folder with two formats that share a name and check that the label changes with the index while itemText does not. Further cases are a folder whose active formats are all secondary, one with a truncated settings file whose name must appear in the label, and an empty folder with the label hidden. In the three cases without usable formats, the combo must still be disabled and hold the single item "No existen formatos disponibles".

@@ -3,7 +3,9 @@
  * builds the controls and, when asked, fills each list from the available formats; TBancosForm
  * then selects entries through FindFormatos and reads the controls back when saving. A list left
  * without formats shows a message and is disabled, and TBancosForm relies on that state to leave
- * its stored name alone.
+ * its stored name alone. A label under each list describes the current entry: the file, copies and
+ * main mark of a format, or the reason why a disabled list has none, when there is more to say than
+ * the message itself.
  */
 #include "masters/bancos_formatos_form.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,12 +24,43 @@
 
 constexpr int kBankKind = 18;
 constexpr const char* kNoFormats = "No existen formatos disponibles";
+// The reasons shown under a disabled list, beside the message above.
+constexpr const char* kReadFailure = "No se pudieron leer los formatos: %1";
+constexpr const char* kNoMainFormats = "Formatos activos que no son principales: %1";
 
 QComboBox* List(QWidget* parent, const char* name) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromUtf8(name));
   combo->setMinimumWidth(260);
   return combo;
+}
+
+// What the label under a list says of one format. The file tells apart formats of equal name.
+QString FormatDetail(const RegLoadFormatos& format) {
+  QString text = QStringLiteral("Archivo: %1 - Copias: %2")
+                     .arg(QString::fromStdString(format.FileName),
+                          QString::number(format.DataFile.NCopias));
+  if (format.DataFile.EsUnFormatoPrincipal) text += QStringLiteral(" - Formato principal");
+  return text;
+}
+
+// Adds the row under `combo` with the label that follows its current item. The text is the item's
+// user data, so the item text stays the bare format name that is searched and saved. Without a
+// text the label is hidden and takes no room.
+void AddDetailRow(QFormLayout* form, QComboBox* combo) {
+  auto* detail = new QLabel(combo->parentWidget());
+  detail->setObjectName(combo->objectName() + QStringLiteral("_Detalle"));
+  // File names and error texts are shown as they are, never as markup.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setVisible(false);
+  form->addRow(QString(), detail);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), detail,
+                   [combo, detail](int index) {
+                     const QString text = combo->itemData(index).toString();
+                     detail->setText(text);
+                     detail->setVisible(!text.isEmpty());
+                   });
 }
 
 }  // namespace
@@ -52,16 +86,20 @@
   Formato_Creditos = List(PanelBack, "Formato_Creditos");
   Formato_Depositos = List(PanelBack, "Formato_Depositos");
   form->addRow(QStringLiteral("Formato  de Cheques :"), Formato_Cheques);
+  AddDetailRow(form, Formato_Cheques);
   form->addRow(QString::fromUtf8("Formato de Notas Débito :"), Formato_Debitos);
+  AddDetailRow(form, Formato_Debitos);
   form->addRow(QString::fromUtf8("Formato de Notas Crédito :"), Formato_Creditos);
+  AddDetailRow(form, Formato_Creditos);
   form->addRow(QStringLiteral("Formato de Depositos :"), Formato_Depositos);
+  AddDetailRow(form, Formato_Depositos);
   layout->addWidget(PanelBack);
   auto* accept = new QPushButton(QStringLiteral("&Aceptar"), this);
   accept->setObjectName(QStringLiteral("B_Aceptar001"));
   connect(accept, &QPushButton::clicked, this, [this] { done(mrOk); });
   layout->addWidget(accept, 0, Qt::AlignRight);
   FormCreate();
-  // Without loading, the four lists stay empty and enabled.
+  // Without loading, the four lists stay empty and enabled, and their labels hidden.
   if (!load_lists) return;
   // The sub-kinds do not follow the order on screen: credit notes use 3 and deposits 2. Cheques
   // list only the main formats, the other three list all of them.
@@ -75,15 +113,23 @@
 
 void TKelvoBancosFormatosForm::LoadFormatosImpresion(QComboBox* combo, uint8_t sub_kind, bool all) {
   combo->clear();
+  // Why nothing is listed; stays empty when the folder simply has no formats.
+  QString reason;
   try {
     TListaFormatos list;
     LoadTransaccionesForPrint(false, kBankKind, sub_kind, list, false);
+    // The detail goes in with the item: the first one becomes current as soon as it is added, and
+    // the label reads it then.
     for (const auto& entry : list)
       if (all || entry->DataFile.EsUnFormatoPrincipal)
-        combo->addItem(QString::fromStdString(entry->DataFile.NameReport.str()));
-  } catch (const std::exception&) {
-    // An unreadable folder lists nothing: the message item below.
+        combo->addItem(QString::fromStdString(entry->DataFile.NameReport.str()),
+                       FormatDetail(*entry));
+    if (combo->count() == 0 && !list.empty())
+      reason = QString::fromUtf8(kNoMainFormats).arg(QString::number(list.size()));
+  } catch (const std::exception& error) {
+    // An unreadable folder lists nothing: the message item below, with the error as its reason.
     combo->clear();
+    reason = QString::fromUtf8(kReadFailure).arg(QString::fromUtf8(error.what()));
   }
   // The first format is preselected, so an enabled list filled here always has a current text to
   // save.
@@ -91,7 +137,7 @@
     combo->setCurrentIndex(0);
     return;
   }
-  combo->addItem(QString::fromUtf8(kNoFormats));
+  combo->addItem(QString::fromUtf8(kNoFormats), reason);
   combo->setEnabled(false);
 }
 
